The inspection tool tests leave several public entry points unchecked, so a slip in one could go unnoticed. Cover the ray cast forms that take a `Ray`, a hit record, a limit or a layer mask; colour values built from bytes; adding a colour to the list without touching the label; renaming without a count; meshes with several submeshes or holders; `includeInactive` without children; and cross-fades that run to their end, including the default duration. The comment on `GetFileName` also misstates how mixed separators are handled, and should match the documented rule.

The tools under test are small, but they have more public entry points than the checks reach. The cast checks end with one masked call in the origin-and-direction form, which expects a miss. The animator test stops at the moment a fade begins. The triangle cases list three of the four flag combinations. What I want is for the untested entry points to be pinned by values that follow from their documented contracts, without touching any existing check.

I start with the ray casts, because `PhysicsCast` declares many overloads whose arguments are easy to pass on wrongly. A form that drops its mask, its limit or its origin still compiles and still returns a plausible bool. One table of limits and masks, run through the masked forms with and without a hit record, catches that better than scattered single calls. The forms without a mask then need only a few direct checks.

The position of the ray matters here. With the origin at zero, a form that ignored its origin would give the right answer by accident. I therefore start at z = 1, with the trigger zone covering 3 to 5 and the wall's near face at 9. The zone is met after 2 units and the wall after 8. A limit of 8.5 ends at z = 9.5 and reaches the wall, whereas the same limit counted from zero would end at 8.5 and miss it.

The other limit in the table is 7. That ray ends at z = 8, short of the wall, so the answer has to be false after two casts: one that meets the zone and one that finds nothing in what remains. If an overload restarted the full limit after the rejected zone, the second cast would begin just past z = 3 and reach about 10, which would find the wall. The false answer rules that out for the forms that go through the table.

Masks need a hit as well as a miss. The existing masked call clears bit 9 and expects nothing, and a form that mangled the mask to zero would pass that check too. I keep the clearing mask in the table and add one that holds only bit 9. With it the zone is not seen at all, so the wall is taken by the first cast and `lastCastCount` is 1 instead of 2. The count thus shows that the mask applies from the first cast on.

For the hit records I check the name of the object that was hit. I do not check the distance: the contract says it counts from the start of the accepted cast, so it is not the distance from the ray's origin. That deserves a check of its own if someone comes to depend on it. Each hit-taking form in the table gets a fresh record, so a name left over from one form cannot satisfy another.

The colour part has three direct entry points that merit checks. `ColorValue` takes a `Color32` either through its constructor or through `SetColor`, and `ColorShow::ToColor32` does the clamping and rounding. I use four different bytes, because a white or grey value would hide swapped channels. For `ToColor32` the input (2, -1, 0.5, 0) gives 255, 0, 128 and 0, which covers both clamps and the half that rounds to the even 128.

`AddColorToList` is distinct from the call that also writes to the label, and the difference is the point of the check. I give the label the text "Title", turn it green, call `Update` and then add. The list should hold one entry, "0, 255, 0, 255", and the label should still read "Title". A non-empty text is needed because an empty one could not show whether something had cleared it.

In the triangle counter the missing flag combination is `includeInactive` set while `includeChildrend` is not. The comment above the table says that the inactive child joins only when both flags are set, yet no row proves it for that combination. The expected result is 12 triangles from 1 holder, the same as with both flags off. An implementation that let `includeInactive` widen the search by itself would return more, and the present three rows would not notice.

After the loop I check the rename on its own. `RenameWithCountNumber(7)` has to turn "Rock:36" into "Rock:7", taking the number as given. `CountTriangleOperation` then has to put back "Rock:36", since the last row leaves both flags on. The two calls in sequence show that one writes without counting and the other really counts, which a single call could not separate.

The cube is a weak mesh for the sum, because it probably has just one submesh. I build a small mesh with two triangles in submesh 0 and one in submesh 1, and share it between a parent and its child. The parent alone gives 3 and both together give 6. Counting just the first submesh would give 2 and 4, and counting a shared mesh once would leave the second total at 3, so each mistake shows a different number.

The `GetFileName` comment says the name starts after the last separator of either kind. The header states another rule: the text after the last "/", and the last backslash only when there is no "/". The existing mixed example, `a\b/c`, gives "c" under both rules, so it cannot tell them apart. With the order reversed, `a/b\c` gives `b\c` under the documented rule and "c" under the comment's. I correct the comment and add that input, leaving the behaviour alone.

For the fades, the present lines see "Idle" as playing and a transition under way, but no frame follows. The animator's contract says that the old state stays current until the fade ends. So I check that "Open" is still current, run one second against a fade of 0.5, and expect "Idle" to be current with no transition left. These states have no clips, so only names and timing are checked, not poses.

`CrossStateDefault` must use `crossfadeTime`, whose initial value is 0.5. Testing it with that value could not tell the field from a fixed number, so I set it to 1. After 0.7 seconds the fade must still run, where a fixed 0.5 would have finished, and after another 0.6 it must be over. Both points lie several frames away from the end, so rounding in the frame times cannot decide the result. The comment about no step being run also needs new wording, because steps now follow later in the test.

@@ -109,6 +109,49 @@
     EXPECT_FALSE(PhysicsCast::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f, ~(1 << 9), T::OnlyCollider));
 }
 
+// The ray starts at z = 1, so the zone is met after 2 and the wall after 8. A form that lost its
+// origin would need 9 for the wall and miss it with the limit of 8.5.
+TEST_F(PhysicsCastTest, RayAndVectorFormsPassOnLimitMaskAndHit) {
+    Box("Zone", {0, 0, 4}, {4, 4, 2}, true);
+    Box("Wall", {0, 0, 9.5f}, {4, 4, 1}, false)->SetLayer(9);
+    const Vector3 origin(0, 0, 1), direction(0, 0, 1);
+    const PhysicsCast::Ray ray{origin, direction};
+    const auto solid = PhysicsCast::ColliderType::OnlyCollider;
+    struct Case {
+        float maxDistance;
+        int layerMask;
+        bool hit;
+        int casts;
+    } cases[] = {{100, ~0, true, 2},
+                 {8.5f, ~0, true, 2},
+                 {7, ~0, false, 2},
+                 {100, ~(1 << 9), false, 2},
+                 {100, 1 << 9, true, 1}};  // the zone's layer is masked out: the wall is the first hit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxDistance << " " << c.layerMask);
+        EXPECT_EQ(PhysicsCast::Raycast(ray, c.maxDistance, c.layerMask, solid), c.hit);
+        EXPECT_EQ(PhysicsCast::lastCastCount, c.casts);
+        EXPECT_EQ(PhysicsCast::Raycast(origin, direction, c.maxDistance, c.layerMask, solid), c.hit);
+        EXPECT_EQ(PhysicsCast::lastCastCount, c.casts);
+        RaycastHit rayHit, vectorHit;
+        ASSERT_EQ(PhysicsCast::Raycast(ray, rayHit, c.maxDistance, c.layerMask, solid), c.hit);
+        ASSERT_EQ(PhysicsCast::Raycast(origin, direction, vectorHit, c.maxDistance, c.layerMask, solid), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(rayHit.collider->gameObject()->name(), "Wall");
+            EXPECT_EQ(vectorHit.collider->gameObject()->name(), "Wall");
+        }
+    }
+    // Without a mask the wall's layer is seen as well.
+    EXPECT_TRUE(PhysicsCast::Raycast(ray, solid));
+    EXPECT_TRUE(PhysicsCast::Raycast(ray, 8.5f, solid));
+    EXPECT_FALSE(PhysicsCast::Raycast(ray, 7.0f, solid));
+    RaycastHit unlimited, limited;
+    ASSERT_TRUE(PhysicsCast::Raycast(ray, unlimited, solid));
+    EXPECT_EQ(unlimited.collider->gameObject()->name(), "Wall");
+    ASSERT_TRUE(PhysicsCast::Raycast(origin, direction, limited, 8.5f, solid));
+    EXPECT_EQ(limited.collider->gameObject()->name(), "Wall");
+}
+
 // The plates are 0.01 thick and 0.05 apart, so each costs a cast of its own. The last one stands
 // at 1 + 0.05 * 1099 = 55.95, in front of the wall's face at 59.5.
 TEST_F(PhysicsCastTest, AtMost1024CastsAreMadeForOneRay) {
@@ -182,6 +225,29 @@
     EXPECT_EQ(show->colorList.back().value, "0, 0, 255, 255");
 }
 
+TEST(ColorTools, ColourValuesFromBytesAndTheListWithoutTheText) {
+    // Four different bytes, so that swapped channels would show.
+    ColorValue value(Color32{1, 20, 0, 254});
+    EXPECT_EQ(value.value, "1, 20, 0, 254");
+    value.SetColor(Color32{0, 7, 10, 100});
+    EXPECT_EQ(value.value, "0, 7, 10, 100");
+    EXPECT_EQ(value.color, (Color32{0, 7, 10, 100}));
+    EXPECT_EQ(ColorShow::ToColor32(Color(2.0f, -1.0f, 0.5f, 0.0f)), (Color32{255, 0, 128, 0}));
+    engine::testing::World world;
+    auto* go = GameObject::Create("Label");
+    auto* label = go->AddComponent<ui::Text>();
+    auto* show = go->AddComponent<ColorShow>();
+    show->Reset();
+    label->SetText("Title");
+    label->color = Color::Green();
+    show->Update();
+    // Only the list grows; the label keeps its text.
+    show->AddColorToList();
+    ASSERT_EQ(show->colorList.size(), 1u);
+    EXPECT_EQ(show->colorList[0].value, "0, 255, 0, 255");
+    EXPECT_EQ(label->text(), "Title");
+}
+
 TEST(TriangleCounter, SumsTheMeshesAndWritesTheCountIntoTheName) {
     // The name is cut at its first colon before the count is added, so a repeated count replaces
     // the old number. An empty name gives just ":0".
@@ -207,7 +273,7 @@
         bool children, inactive;
         int count;
         size_t holders;
-    } cases[] = {{false, false, 12, 1}, {true, false, 24, 3}, {true, true, 36, 4}};
+    } cases[] = {{false, false, 12, 1}, {false, true, 12, 1}, {true, false, 24, 3}, {true, true, 36, 4}};
     for (const Case& c : cases) {
         counter->includeChildrend = c.children;
         counter->includeInactive = c.inactive;
@@ -217,11 +283,34 @@
         EXPECT_EQ(counter->filterList.size(), c.holders);
         EXPECT_EQ(rock->name(), "Rock:" + std::to_string(c.count));
     }
+    // The rename takes the number as given; the operation counts again with the last case's flags.
+    counter->RenameWithCountNumber(7);
+    EXPECT_EQ(rock->name(), "Rock:7");
+    counter->CountTriangleOperation();
+    EXPECT_EQ(rock->name(), "Rock:36");
+}
+
+TEST(TriangleCounter, CountsEachSubmeshAndASharedMeshOncePerHolder) {
+    engine::testing::World world;
+    auto mesh = std::make_shared<gfx::Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    // Two triangles in the first submesh and one in the second.
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+    mesh->SetTriangles({0, 1, 3}, 1);
+    auto* sign = GameObject::Create("Sign");
+    sign->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    GameObject::Create("Back", sign->transform())->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    auto* counter = sign->AddComponent<TriangleCounter>();
+    EXPECT_EQ(counter->CountTriangle(), 3);
+    counter->includeChildrend = true;
+    EXPECT_EQ(counter->CountTriangle(), 6);
+    EXPECT_EQ(sign->name(), "Sign:6");
 }
 
 TEST(AnimatorStatePreview, PlaysAndCrossFadesStatesByName) {
-    // The name starts after the last separator of either kind, so mixed paths work, and a text
-    // without one comes back whole.
+    // The name starts after the last "/"; the last backslash counts only in a text without any "/".
+    // A text with neither comes back whole.
+    EXPECT_EQ(AnimatorStatePreview::GetFileName("a/b\\c"), "b\\c");
     EXPECT_EQ(AnimatorStatePreview::GetFileName("Anim/Crane/Open.anim"), "Open.anim");
     EXPECT_EQ(AnimatorStatePreview::GetFileName("C:\\clips\\Close.anim"), "Close.anim");
     EXPECT_EQ(AnimatorStatePreview::GetFileName("a\\b/c"), "c");
@@ -245,10 +334,24 @@
     preview->PlayState("Open");
     EXPECT_TRUE(animator->IsInState("Open"));
     preview->CrossState("Idle", 0.5f);
-    // No step is run after the call: the target state counts as playing as soon as the fade
-    // begins.
+    // No step has run since the call: the target state counts as playing as soon as the fade
+    // begins, while the old one stays current until the fade is over.
     EXPECT_TRUE(animator->IsPlaying("Idle"));
     EXPECT_TRUE(animator->isInTransition());
+    EXPECT_TRUE(animator->IsInState("Open"));
+    world.RunFor(1.0);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // The default form fades over crossfadeTime. At 0.7 s a fade of the initial 0.5 s would have
+    // ended already.
+    preview->crossfadeTime = 1.0f;
+    preview->CrossStateDefault("Open");
+    world.RunFor(0.7);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    world.RunFor(0.6);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_TRUE(animator->IsInState("Open"));
 }
 
 }  // namespace
